The test that counts futex calls on the uncontended paths of `ZVMutex` and `ZVSemaphore` reports only a number. A failure does not say whether a path tried to sleep or issued a needless wake. A path that keeps retrying a wait would leave the child running forever, because the trapped call never sleeps. A failing case should name its futex calls in order, and a runaway child should end by itself. Check that reporting with known futex calls. Also cover `ZVMutexGuard` between readers, and a semaphore drained to zero and signalled again.

The child process installs a seccomp filter that turns each futex call into SIGSYS, and `CountFutexCall` adds one to `gFutexCalls`. After the body has run, `_exit(gFutexCalls)` passes that number to the parent, which compares it with `c.futexCalls`. The stderr argument of `EXPECT_EXIT` is an empty string, so the exit code is the only thing checked.

That is enough to detect a regression but not to explain one. If an uncontended unlock started to issue a wake, the parent would see exit code 1. If an uncontended lock tried to sleep once, it would also see 1. These are different bugs in different functions, and the person reading the failure has to reproduce it to tell them apart.

The second weakness concerns termination. The handler returns after counting, so a trapped wait comes back to its caller at once without having slept. Code that waits on a word normally re-checks the word and waits again if nothing has changed. A regression of that kind would trap, return and trap again without end, and the child would never reach `_exit`. The test would hang instead of failing.

The exit code itself also has limits. Only the low eight bits of the status reach the parent, so 256 calls would look like zero, and 100 calls would look like `kNoFilter`. Neither is likely with the short bodies here, but a bound on the number of calls removes both cases along with the hang.

To name a call, the handler needs the futex command, which is the second argument of the system call. One option is to read the saved register from the `ucontext_t` that the handler receives as its third parameter. That ties the handler to one architecture's register names. The filter can supply the same information, because the low 16 bits of a `SECCOMP_RET_TRAP` result arrive in the handler as `si_errno`.

So the filter loads the low word of `args[1]`, masks it, combines it with `SECCOMP_RET_TRAP` and returns the accumulator. The mask is `SECCOMP_RET_DATA & FUTEX_CMD_MASK`. The `FUTEX_CMD_MASK` part drops the private and clock flags, so private and shared variants look the same. The `SECCOMP_RET_DATA` part keeps stray high bits of the argument from changing the filter's action. The false branch of the `SYS_futex` comparison now has to skip four instructions instead of one to reach `SECCOMP_RET_ALLOW`.

The handler stores the command in a small array and then raises the count. When the count reaches `kMaxFutexCalls`, it reports and exits straight from the handler. I choose 8 for that limit. It leaves room for a quiet body that repeats something a few times to show its whole sequence, and it stays far below both `kNoFilter` and 256. The array index cannot run past the end, because the process exits on the call that fills the last slot.

An `alarm` in the child would also end a runaway loop, but the parent would then see a death by signal with no list of calls. The limit on the count gives a normal exit with the evidence, and it needs no guess about how long a slow machine may take. It covers the likely case, since a retry loop around a trapped wait makes a futex call on every round.

The report goes to stderr, because `EXPECT_EXIT` already captures that stream, matches it and prints it on failure. `dprintf` is not on the list of async-signal-safe functions, and the limit makes it run inside a handler. Here SIGSYS is raised synchronously by the futex call itself, so the handler does not interrupt a stdio function halfway. I put that reason in a comment, since the question will come up in review.

The report line has the form `futex calls: wake;`, with `none` in place of an empty list. The semicolon matters, because the match is a search within stderr. Without it, an expected `wake` would also accept `wake wait`. The exit code stays the number of calls and is still checked, so the text adds a condition and relaxes none.

Take the existing control, which makes one `FUTEX_WAKE_PRIVATE` call. Under the present lines the child exits with 1 and writes nothing. Under the new lines the command value 129 is masked to 1, the child writes `futex calls: wake;` and it still exits with 1. A body that calls `FUTEX_WAIT_PRIVATE` in an endless loop never finishes today. With the limit, the same body exits with 8 and lists `wait` eight times.

`QuietCase` gets a `commands` member with the default `"none"`. The cases that expect zero calls can then keep their initialisers as they are, and they become stricter without being touched. The default also says what most entries of the table are about. Any command that is neither a wait nor a wake, such as a requeue, is reported as `other`, which is still enough to show that something unexpected happened.

The reporting needs controls of its own, because a filter that mislabelled everything would go unnoticed by the quiet cases. I add one plain wait, one wake followed by a wait in their bitset forms, and the endless wait. The expected value of each wait is 1 while the word is 0, so the call would return at once even if it reached the kernel. The bitset pair pins down the order of the report as well as the second spelling of each command.

Two quiet sequences also deserve a place in the table. `ZVMutexGuard` only calls `ZVMutexLock` and `ZVMutexUnlock`, so a scoped lock between two lone readers should cost nothing, and it checks that the word is clean after each change of mode. For the semaphore, a signal and a wait repeated three times take the count to zero and back up. With nobody asleep, each signal should find no one to wake and each wait should find a unit, so both cases expect zero calls.

@@ -1,5 +1,6 @@
 // ZVMutex and ZVSemaphore make no futex call when nobody waits: each case runs in a child process
-// whose futex calls are trapped by a seccomp filter and counted, and exits with the count.
+// whose futex calls are trapped by a seccomp filter and counted, and exits with the count after
+// naming the calls on stderr.
 #include "zv/mutex.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,44 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A trapped wait returns without having slept, so a path that retries it would never end: the child
+// stops at this many calls. Well below kNoFilter, so the two exit codes cannot be confused.
+constexpr int kMaxFutexCalls = 8;
+
 volatile sig_atomic_t gFutexCalls;
-
-void CountFutexCall(int, siginfo_t*, void*) {
+volatile sig_atomic_t gCommands[kMaxFutexCalls]; // the futex command of each call, without flags
+
+const char* CommandName(int command) {
+  if (command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET) return "wait";
+  if (command == FUTEX_WAKE || command == FUTEX_WAKE_BITSET) return "wake";
+  return "other";
+}
+
+// Writes e.g. "futex calls: wake wait;" to stderr and exits with the count. The handler may call
+// this: SIGSYS comes from the futex call itself, so it never interrupts dprintf halfway.
+[[noreturn]] void ReportAndExit() {
+  dprintf(STDERR_FILENO, "futex calls:%s", gFutexCalls == 0 ? " none" : "");
+  for (int i = 0; i < gFutexCalls; i++)
+    dprintf(STDERR_FILENO, " %s", CommandName(gCommands[i]));
+  dprintf(STDERR_FILENO, ";\n");
+  _exit(gFutexCalls);
+}
+
+void CountFutexCall(int, siginfo_t* info, void*) {
+  gCommands[gFutexCalls] = info->si_errno; // put there by the filter
   gFutexCalls = gFutexCalls + 1;
+  if (gFutexCalls == kMaxFutexCalls) ReportAndExit();
 }
 
 // From here on every futex call of this thread raises SIGSYS instead of reaching the kernel; other
@@ -37,8 +63,12 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 0, 4),
+      // Trap with the command in the low 16 bits, which the handler receives as si_errno.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, SECCOMP_RET_DATA & FUTEX_CMD_MASK),
+      BPF_STMT(BPF_ALU | BPF_OR | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_A, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog fprog = {(unsigned short)ZV_COUNTOF(program), program};
@@ -52,7 +82,7 @@
 template <typename Body> [[noreturn]] void ExitWithFutexCalls(Body body) {
   if (!TrapFutexCalls()) _exit(kNoFilter);
   body();
-  _exit(gFutexCalls);
+  ReportAndExit();
 }
 
 // Lets another thread sleep on the lock and on the semaphore once, then wakes it, so the words
@@ -76,6 +106,7 @@
   void (*setUp)(ZVMutex* m, ZVSemaphore* s); // before the filter; may be null
   void (*body)(ZVMutex* m, ZVSemaphore* s);
   int futexCalls;
+  const char* commands = "none"; // what those calls are, in order, as CommandName names them
 };
 
 const QuietCase kCases[] = {
@@ -83,7 +114,27 @@
      [](ZVMutex* m, ZVSemaphore*) {
        syscall(SYS_futex, &m->word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
      },
-     1},
+     1, "wake"},
+    // The waits below expect 1 in a word that holds 0, so they could not sleep even unfiltered.
+    {"a plain futex wait, which the filter must tell from a wake", nullptr,
+     [](ZVMutex* m, ZVSemaphore*) {
+       syscall(SYS_futex, &m->word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
+     },
+     1, "wait"},
+    {"a wake and then a wait in their bitset forms", nullptr,
+     [](ZVMutex* m, ZVSemaphore*) {
+       syscall(SYS_futex, &m->word, FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr, nullptr,
+               FUTEX_BITSET_MATCH_ANY);
+       syscall(SYS_futex, &m->word, FUTEX_WAIT_BITSET_PRIVATE, 1, nullptr, nullptr,
+               FUTEX_BITSET_MATCH_ANY);
+     },
+     2, "wake wait"},
+    {"a wait retried without end, which the child must cut short", nullptr,
+     [](ZVMutex* m, ZVSemaphore*) {
+       for (;;)
+         syscall(SYS_futex, &m->word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
+     },
+     kMaxFutexCalls, "wait wait wait wait wait wait wait wait"},
     {"lock and unlock", nullptr,
      [](ZVMutex* m, ZVSemaphore*) {
        for (int i = 0; i < 3; i++) {
@@ -108,6 +159,25 @@
        ZVSemaphoreSignal(s, 3);
        for (int i = 0; i < 4; i++)
          ZVSemaphoreWait(s);
+     },
+     0},
+    {"a scoped lock between two lone readers", nullptr,
+     [](ZVMutex* m, ZVSemaphore*) {
+       ZVMutexRLock(m);
+       ZVMutexRUnlock(m);
+       {
+         ZVMutexGuard guard(m);
+       }
+       ZVMutexRLock(m);
+       ZVMutexRUnlock(m);
+     },
+     0},
+    {"a semaphore drained to zero and signalled again", nullptr,
+     [](ZVMutex*, ZVSemaphore* s) {
+       for (int i = 0; i < 3; i++) {
+         ZVSemaphoreSignal(s, 1);
+         ZVSemaphoreWait(s);
+       }
      },
      0},
     {"every quiet call after a waiter came and went", AWaiterCameAndWent,
@@ -134,9 +204,10 @@
           if (c.setUp) c.setUp(&m, &s);
           ExitWithFutexCalls([&] { c.body(&m, &s); });
         },
-        ::testing::ExitedWithCode(c.futexCalls), "")
+        ::testing::ExitedWithCode(c.futexCalls), "futex calls: " + std::string(c.commands) + ";")
         << "the exit code is the number of futex calls (" << kNoFilter
-        << ": no filter could be installed)";
+        << ": no filter could be installed), and the child's stderr names them in order; it stops at "
+        << kMaxFutexCalls;
   }
 }
 
